The dialog that picks the kernel and the bandwidth rule shows formulas only. A user choosing between the four rules for h cannot tell what value each gives for the variable being analysed, or how the kernel changes the curve, until after pressing Ok and waiting for the plot window. While the dialog is open, show the h that each rule gives for the loaded variable, and a small drawing of the estimate that follows the marked options. A rule that gives no usable h should be recognisable there. Looking must not alter the shared settings or the loaded values; Ok keeps working as it does today.

The kernel dialog offers five kernel radios and four rule radios, and its `Button1Click` turns the checked ones into `Kern_Tipo` and `Kern_Regra`. The constructor only stacks the radios, the group box and the Ok button. Nothing in it reads the loaded data, so the user chooses between formulas such as `h2=1,06*S*n^(-1/5)` without seeing what any of them yields for the variable at hand.

The information is already available when the dialog opens. `Button3Click` has loaded the field into the shared settings before it calls `H_K_F().exec()`. The plot window also opens this same dialog, where a variable has probably been loaded by then too. So the dialog can read `kernSettings()` itself, and no caller has to pass it anything.

For the numbers I want exactly the h that the real estimate will use. `Kern_Banda` computes a rule, but it needs the standard deviation and the interquartile range, and I would have to work those out a second time here, with the risk of a different quartile definition. `KernelEstimate` does all of that and leaves the bandwidth in `Kern_h`, even when it refuses it. Calling it with a single grid point gives me the value and the `erro` flag for the cost of a sort and one pass over the values.

Two facts about `KernelEstimate` shape the design: it writes `Kern_h` and `Kern_AIQ` into the settings it receives, and it sorts the data in place. Copying a `Matrizes` only shares its storage, so a plain copy of the settings would still let the preview reorder the loaded values. I therefore keep a private `KernelSettings` in the preview and give it its own elements through `CopiaMat`. The shared record is then only read.

The preview has to refresh at each showing, because the dialog is created once and reused for different variables. The dialog class declares no show handler, and I do not want to touch its declaration for something this local. A small widget private to this file solves it: as a child of the dialog, it receives its own show and hide events when the dialog opens and closes. It needs no signals of its own, so it needs no `Q_OBJECT` either.

On a show event caused by the program, the widget copies the data, fills one label per rule and estimates the curve for the checked radios. On the matching hide event it drops both the copy and the curve, so a large column is not held twice between analyses. Spontaneous events, such as restoring a minimised window, are ignored, because the loaded data has not changed by then.

While the dialog is open, the curve has to follow the radios. Choosing another radio emits `toggled` twice, once for the radio that loses the mark and once for the one that gains it. I react only to the latter, which avoids estimating twice per click. By that time the previous radio is already unchecked, so looking for the first checked radio finds the right one. The slot goes through `runCommand`, like the Ok button's handler.

The mapping from radio to code now has two readers, the preview and `Button1Click`. Leaving the two local arrays in `Button1Click` and repeating them in the widget would invite the drawing and the stored choice to drift apart. I move the mapping into two helper functions, and the constructor builds its layout from the same lists, so order and meaning sit in one place. The fallback stays: when no radio of a group is checked, `Button1Click` keeps the code already in the settings.

Take a variable with 100 values and a standard deviation of 2. Today the dialog shows the formulas and nothing else. With the preview, the first rule's label reads about 0,752, because (24·sqrt(pi)/100)^(1/3) is about 0.752, and the second reads about 0,844, from 1.06 · 2 · 100^(-0.2). The third is about 2,211, visibly smoother. I write the numbers with a comma, as the captions beside them do.

Now take 100 equal values. The standard deviation and the interquartile range are both 0, so rules 2, 3 and 4 give h = 0, which `KernelEstimate` refuses. Today the user presses Ok and learns of it only afterwards. With the preview, those three labels read "h inválido" while the first still shows about 0,752, and with one of the refused rules marked the drawing area shows the `kKernBadBandwidth` text instead of a curve. Ok is still allowed, since what it does is not meant to change.

When nothing is loaded, for instance if some code opens the dialog on its own, the labels stay empty and the drawing area says that no variable is loaded. I test the row count of `Kern_Dados` rather than `Kern_N`, because it describes the matrix actually handed to the estimate. In the drawing I also guard the horizontal span and the peak: a very small h on widely spread data can leave every grid point at density zero, and that should draw a flat line rather than divide by zero.

Cost matters because the preview runs on the user interface thread. The curve uses 101 grid points, about half of the 200 that `Button3Click` falls back to, so a click costs roughly half of a default estimate. The curve is stored, so repainting costs no new estimate. The opening adds the four one-point calls and one copy of the column, which I consider acceptable for the same data the plot window is about to process anyway.

Existing behaviour should hold. The radios keep their names, captions, order and defaults, and still belong to the same parents, so both groups stay exclusive. If the dialog is closed without Ok, the values set just before `exec` still apply, because the preview never writes to the shared settings. The drawing shows what Ok would give for the marked radios, which the reused dialog remembers from last time.

A test should load a known column, show the dialog, and check that each rule's label carries the `Kern_h` of a direct `KernelEstimate` for that rule. It should also check that the order of values in `Kern_Dados`, together with `Kern_h`, `Kern_Tipo` and `Kern_Regra`, is unchanged until Ok is pressed. A constant column should mark three rules as unusable and leave the first one with a number. A further case should show the dialog again with another variable and see new figures.

@@ -5,7 +5,8 @@
  * dialog sets Kern_Tipo and Kern_Regra, the plot window estimates and is shown modally, and a
  * report may follow. Opening a file fills this form's combo and the plot window's combo with the
  * same names in the same order, so the two stay matched by index. Both dialogs are created on
- * first use and kept for the run.
+ * first use and kept for the run. While the kernel dialog is open, it previews the loaded field:
+ * the h of every rule and the curve of the checked radios, worked out on a copy of the settings.
  */
 #include "regression/kernel_density_forms.h"
 
@@ -21,13 +22,20 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorel::regression {
 
@@ -79,6 +87,156 @@
     kernSettings() = std::move(loaded);
     return true;
 }
+
+namespace {
+
+// A radio of the kernel dialog and the code it stands for.
+struct KernChoice {
+    QRadioButton* radio;
+    std::int32_t code;
+};
+
+// The kernel radios, in the order they are shown.
+std::vector<KernChoice> kernelChoices(const TH_K_F& form)
+{
+    return {{form.RB_uniform, KernelUniform},
+            {form.RB_triangular, KernelTriangular},
+            {form.RB_Epa, KernelEpanechnikov},
+            {form.Rd_Quartica, KernelQuartic},
+            {form.Rd_normal, KernelGaussian}};
+}
+
+// The rule radios, in the order they are shown. None gives rule 5 (typed h), which is chosen only
+// from the plot window.
+std::vector<KernChoice> ruleChoices(const TH_K_F& form)
+{
+    return {{form.RB_Hopt, BandwidthOptimal},
+            {form.RB_hg, BandwidthNormal},
+            {form.RB_Hq, BandwidthWide},
+            {form.Rb_Hg_2, BandwidthQuartiles}};
+}
+
+// The code of the first checked radio; current when none is checked.
+std::int32_t checkedCode(const std::vector<KernChoice>& choices, std::int32_t current)
+{
+    for (const KernChoice& c : choices)
+        if (c.radio->isChecked()) return c.code;
+    return current;
+}
+
+// "h = " and the value, with the decimal comma of the dialog's captions.
+QString bandwidthCaption(long double h)
+{
+    QString number = QString::number(static_cast<double>(h), 'g', 6);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("h = ") + number;
+}
+
+// Grid points of the preview curve: enough for its small area.
+constexpr std::int32_t kPreviewPoints = 101;
+
+// Draws the estimate that the checked radios of the kernel dialog give for the loaded field, and
+// fills one label per rule with its h. It works on its own copy of the settings, taken when the
+// dialog is shown and released when it is hidden; the shared settings are only read.
+class KernPreview : public QWidget {
+public:
+    explicit KernPreview(TH_K_F* form) : QWidget(form), form_(form)
+    {
+        setMinimumSize(320, 150);
+        for (std::size_t i = 0; i < ruleChoices(*form).size(); ++i)
+            bandwidths_.push_back(new QLabel(form->GroupBox1));
+    }
+
+    // The label of the rule at position i of ruleChoices.
+    QLabel* bandwidthLabel(std::size_t i) const { return bandwidths_.at(i); }
+
+    // Estimates again for the radios checked now; without loaded values the curve is empty.
+    void estimate()
+    {
+        curve_ = Matrizes();
+        if (settings_.Kern_Dados.nl > 0)
+            curve_ = KernelEstimate(settings_, settings_.Kern_Dados,
+                                    checkedCode(ruleChoices(*form_), settings_.Kern_Regra),
+                                    checkedCode(kernelChoices(*form_), settings_.Kern_Tipo), kPreviewPoints);
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous()) runCommand([this] { load(); });
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous()) return;
+        settings_ = KernelSettings();
+        curve_ = Matrizes();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
+        if (curve_.erro || curve_.nl == 0) {
+            painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                             curve_.erro ? QString::fromUtf8(kKernBadBandwidth)
+                                         : QStringLiteral("Nenhuma variável carregada."));
+            return;
+        }
+        painter.drawText(area, int(Qt::AlignLeft) | int(Qt::AlignTop),
+                         QString::fromStdString(settings_.Kern_Variavel) + QStringLiteral(": ")
+                             + bandwidthCaption(settings_.Kern_h));
+        area.setTop(area.top() + fontMetrics().height() + 4);
+
+        const long double left = curve_.M[0][0];
+        const long double width = curve_.M[curve_.nl - 1][0] - left;
+        if (!(width > 0)) return;
+        long double peak = 0;
+        for (std::int32_t i = 0; i < curve_.nl; ++i) peak = std::max(peak, curve_.M[i][1]);
+        // A very small h can leave every grid point at density 0: a flat line then.
+        if (!(peak > 0)) peak = 1;
+        QPolygonF line;
+        for (std::int32_t i = 0; i < curve_.nl; ++i)
+            line << QPointF(area.left() + static_cast<double>((curve_.M[i][0] - left) / width) * area.width(),
+                            area.bottom() - static_cast<double>(curve_.M[i][1] / peak) * area.height());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawPolyline(line);
+    }
+
+private:
+    void load()
+    {
+        const KernelSettings& shared = kernSettings();
+        settings_ = shared;
+        // KernelEstimate sorts its data in place and a copied record shares its elements, so the
+        // preview takes elements of its own.
+        settings_.Kern_Dados = shared.Kern_Dados.nl > 0 ? CopiaMat(shared.Kern_Dados) : Matrizes();
+        const std::vector<KernChoice> rules = ruleChoices(*form_);
+        for (std::size_t i = 0; i < rules.size(); ++i) bandwidths_[i]->setText(bandwidthText(rules[i].code));
+        estimate();
+    }
+
+    // The h of a rule as the estimate itself works it out; one grid point is enough to get it.
+    QString bandwidthText(std::int32_t rule)
+    {
+        if (settings_.Kern_Dados.nl == 0) return QString();
+        if (KernelEstimate(settings_, settings_.Kern_Dados, rule, KernelUniform, 1).erro)
+            return QStringLiteral("h inválido");
+        return bandwidthCaption(settings_.Kern_h);
+    }
+
+    TH_K_F* form_;
+    std::vector<QLabel*> bandwidths_;
+    KernelSettings settings_;
+    Matrizes curve_;
+};
+
+} // namespace
 
 TH_K_F::TH_K_F(QWidget* parent) : QDialog(parent)
 {
@@ -103,42 +261,42 @@
     // opening this dialog.
     Rd_normal->setChecked(true);
     RB_hg->setChecked(true);
+    // Made after the radios, which it reads.
+    auto* preview = kernNamed(new KernPreview(this), "Preview");
 
     // The five kernel radios form one exclusive group; the four rule radios are exclusive among
     // themselves as children of GroupBox1.
     auto* kernels = new QButtonGroup(this);
     auto* layout = new QVBoxLayout(this);
-    for (QRadioButton* r : {RB_uniform, RB_triangular, RB_Epa, Rd_Quartica, Rd_normal}) {
-        kernels->addButton(r);
-        layout->addWidget(r);
-    }
-    auto* rules = new QVBoxLayout(GroupBox1);
-    for (QRadioButton* r : {RB_Hopt, RB_hg, RB_Hq, Rb_Hg_2}) rules->addWidget(r);
+    for (const KernChoice& c : kernelChoices(*this)) {
+        kernels->addButton(c.radio);
+        layout->addWidget(c.radio);
+    }
+    // Each rule with the h it gives for the loaded field beside it.
+    auto* rules = new QGridLayout(GroupBox1);
+    const std::vector<KernChoice> choices = ruleChoices(*this);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        rules->addWidget(choices[i].radio, static_cast<int>(i), 0);
+        rules->addWidget(preview->bandwidthLabel(i), static_cast<int>(i), 1);
+    }
     layout->addWidget(GroupBox1);
+    layout->addWidget(preview, 1);
     layout->addWidget(Button1, 0, Qt::AlignRight);
     connect(Button1, &QPushButton::clicked, this, [this] { runCommand([this] { Button1Click(); }); });
+    // A new choice toggles two radios; only the one now checked estimates again.
+    for (const std::vector<KernChoice>& group : {kernelChoices(*this), ruleChoices(*this)})
+        for (const KernChoice& c : group)
+            connect(c.radio, &QRadioButton::toggled, preview, [preview](bool on) {
+                if (on) runCommand([preview] { preview->estimate(); });
+            });
 }
 
 void TH_K_F::Button1Click()
 {
     KernelSettings& s = kernSettings();
-    const std::pair<QRadioButton*, std::int32_t> kernels[] = {
-        {RB_uniform, KernelUniform}, {RB_triangular, KernelTriangular}, {RB_Epa, KernelEpanechnikov},
-        {Rd_Quartica, KernelQuartic}, {Rd_normal, KernelGaussian}};
-    // No radio here gives rule 5 (typed h), which is chosen only from the plot window. If no radio
-    // of a group were checked, the earlier code would stay.
-    for (const auto& [radio, code] : kernels)
-        if (radio->isChecked()) {
-            s.Kern_Tipo = code;
-            break;
-        }
-    const std::pair<QRadioButton*, std::int32_t> rules[] = {
-        {RB_Hopt, BandwidthOptimal}, {RB_hg, BandwidthNormal}, {RB_Hq, BandwidthWide}, {Rb_Hg_2, BandwidthQuartiles}};
-    for (const auto& [radio, code] : rules)
-        if (radio->isChecked()) {
-            s.Kern_Regra = code;
-            break;
-        }
+    // If no radio of a group were checked, the earlier code would stay.
+    s.Kern_Tipo = checkedCode(kernelChoices(*this), s.Kern_Tipo);
+    s.Kern_Regra = checkedCode(ruleChoices(*this), s.Kern_Regra);
     accept();
 }
 
@@ -255,6 +413,7 @@
     // force for the estimate.
     s.Kern_Regra = BandwidthNormal;
     s.Kern_Tipo = KernelGaussian;
+    // The dialog previews the field loaded above, so the loading has to come first.
     H_K_F().exec();
     // A table opened elsewhere has set no grid size: the default one.
     if (s.Kern_NPontos < 11 || s.Kern_NPontos > kKernMaxPoints) s.Kern_NPontos = 200;
@@ -278,7 +437,7 @@
 TH_K_F& H_K_F()
 {
     // Created without a parent on the first call and never deleted, so the same dialog, with its
-    // last radio choices, is reused.
+    // last radio choices, is reused. Its preview is worked out anew each time it is shown.
     static TH_K_F* form = new TH_K_F;
     return *form;
 }
